The checks for packing a side file ask for a new archive where none exists yet. ZipSideFile also takes ArchiveTarget::Replace and ArchiveTarget::Update, and New is meant to refuse a name that is already taken, but these checks exercise none of that. A mix-up could drop entries that should stay, or destroy an older archive, unnoticed. Please cover replacing an archive, updating one that holds another entry, and New meeting an existing archive, where the call must fail and leave both the file and the archive in place. The present checks on the packed entry should stay.

The present zipSideFile test writes report.txt into an empty working folder, calls ZipSideFile with ArchiveTarget::New, and inspects the result with libzip. The neighbouring failure test also passes New, for a source file that is missing. In both cases no archive stands under the final name beforehand, so the target makes no visible difference. An implementation that ignored the parameter would probably pass both tests.

That matters because the three targets differ exactly when the name is taken. ArchiveTarget is documented so that New refuses an existing archive, Replace takes its place whole, and Update keeps its entries and adds to them. ZipSideFile deletes the source once the archive is complete, so a wrong choice here can lose data: an Update that behaves like Replace throws away older entries, and a New that overwrites destroys an archive nobody asked to touch.

For the two targets that succeed, I make zipSideFile data-driven instead of writing two more tests. The expectations after the call are nearly the same: the source is gone, the archive is below a tenth of the content's size, and the entry for report.txt is deflated with the right size. What varies is the target, whether an archive exists beforehand, and the list of entry names. Those become the three columns, and the existing case stays as the row for New. The target travels as an int and is cast back, so the enum needs no metatype declaration.

The older archive has to be a real one, because Update must be able to open it. I could build it with libzip calls, but ZipSideFile can already make it: I pack a small old.txt with New, which gives old.txt-File.zip, and rename that to report.txt-File.zip. The different entry name is deliberate. It shows whether the old entry survived, and it keeps the test away from the question of what Update does with an entry of the same name, which the description of the targets does not settle.

The inspection has to change with this. It now expects a count of 1 and reads the entry at index 0. For the Update row the archive should hold old.txt and report.txt, so the count would be 2 and the check would fail, and index 0 would probably be old.txt. I therefore collect the names, sort them and compare them with the row's list, which gives old.txt and report.txt for Update and only report.txt for Replace and New. The comparison still fixes the number of entries, so nothing is loosened for the original case. The entry is then looked up by its name, which makes the later checks independent of the order in which libzip lists entries.

The size bound still works with the extra entry. The content is 13 bytes repeated 5000 times, so 65000 bytes, and the archive must stay below 6500. An old.txt of three bytes adds only its own small entry and headers, far from enough to reach that bound.

The refusal by New does not fit the same table, because there the source must remain and the call must throw. It gets its own test. That test packs report.txt once, writes a fresh report.txt under the same name, and reads the archive's bytes. The second call with New must throw, which I check against std::exception as the test for the missing file does. Afterwards the file must still exist and the archive's bytes must equal those read before. Comparing bytes is stricter than checking that the archive exists, since it would also catch an entry added to it or a rewritten archive of the same name.

I leave out Replace and Update where no archive exists. The documented meaning of the targets speaks about a name that already holds an archive, so an expectation for the empty case would be a guess. I also do not assert that the working folder is free of temporary files after the refusal, because the promise I rely on concerns the final name.

@@ -118,25 +118,48 @@
     // The archive takes the file's place: the original is gone once ZipSideFile returns. The
     // content is 13 bytes 5000 times, 65000 in all, so the archive must stay below 6500 bytes,
     // which stored data could not.
+    void zipSideFile_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("archiveBefore");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("new") << int(ArchiveTarget::New) << false << QStringList{"report.txt"};
+        // Both start with an archive that holds "old.txt": replacing drops that entry, updating
+        // keeps it.
+        QTest::newRow("replace") << int(ArchiveTarget::Replace) << true << QStringList{"report.txt"};
+        QTest::newRow("update") << int(ArchiveTarget::Update) << true << QStringList{"old.txt", "report.txt"};
+    }
     void zipSideFile()
     {
+        QFETCH(int, target);
+        QFETCH(bool, archiveBefore);
+        QFETCH(QStringList, entries);
         TempFolder tmp;
         const QString working = tmp.folder(QStringLiteral("w"));
         const QByteArray content = QByteArray("compressible ").repeated(5000);
         const QString file = tmp.write(QStringLiteral("w/report.txt"), content);
-        ZipSideFile(file, working, ArchiveTarget::New);
+        if (archiveBefore) {
+            ZipSideFile(tmp.write(QStringLiteral("w/old.txt"), "old"), working, ArchiveTarget::New);
+            QVERIFY(QFile::rename(working + QStringLiteral("old.txt-File.zip"),
+                                  working + QStringLiteral("report.txt-File.zip")));
+        }
+        ZipSideFile(file, working, ArchiveTarget(target));
         QVERIFY(!QFileInfo::exists(file));
         const QString archive = working + QStringLiteral("report.txt-File.zip");
         QVERIFY(QFileInfo(archive).size() < content.size() / 10);
 
         int error = 0;
-        // Opened with libzip directly, to see what another reader finds: one entry, deflated,
-        // under the bare file name without its folder.
+        // Opened with libzip directly, to see what another reader finds: the row's entries, the
+        // file's own deflated and under the bare file name without its folder.
         zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
         QVERIFY(zip);
-        QCOMPARE(zip_get_num_entries(zip, 0), 1);
+        QStringList names;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
+            names << QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+        names.sort();
+        QCOMPARE(names, entries);
         zip_stat_t st;
-        QCOMPARE(zip_stat_index(zip, 0, 0, &st), 0);
+        QCOMPARE(zip_stat(zip, "report.txt", 0, &st), 0);
         QCOMPARE(QString::fromUtf8(st.name), QStringLiteral("report.txt"));
         QCOMPARE(st.comp_method, zip_uint16_t(ZIP_CM_DEFLATE));
         QCOMPARE(qint64(st.size), qint64(content.size()));
@@ -152,6 +175,25 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  ZipSideFile(working + QStringLiteral("gone.txt"), working, ArchiveTarget::New));
         QVERIFY(!QFileInfo::exists(working + QStringLiteral("gone.txt-File.zip")));
+    }
+
+    // New refuses a name that already holds an archive. The file must stay, as it was not packed,
+    // and the archive must keep its very bytes.
+    void zipToNewRefusesExistingArchive()
+    {
+        TempFolder tmp;
+        const QString working = tmp.folder(QStringLiteral("w"));
+        const QString file = tmp.write(QStringLiteral("w/report.txt"), "old");
+        ZipSideFile(file, working, ArchiveTarget::New);
+        tmp.write(QStringLiteral("w/report.txt"), "new");
+        QFile archive(working + QStringLiteral("report.txt-File.zip"));
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        const QByteArray before = archive.readAll();
+        archive.close();
+        QVERIFY_THROWS_EXCEPTION(std::exception, ZipSideFile(file, working, ArchiveTarget::New));
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QCOMPARE(archive.readAll(), before);
     }
 
     // The folder starts with a file, a folder and an archive of each. zipFolder picks which of the
